The parallel inflate tests give each stream a set of threads of its own, so nothing here checks streams that share one PakInflateScheduler. That is the case the scheduler is built for: items posted by several threads, with helpers and spare chunk buffers passing between them. Please cover it. Each stream of every group should decide and write as one inflate call does while the rest of its group is inflated beside it, both with and without helper threads. A sink that stops should end only its own item, leaving neighbouring and later items whole.

Every run in the table goes through inflateFrom, and for stored bytes held in memory that function calls inflateOnThreads_pak with a thread count. The header describes that call as inflateParallel_pak on threads of its own. So each run has its own set of threads, and only one item is ever in play. The thread count varies, but the number of items at work never does.

The scheduler is made for more than that. Items are posted by the threads that inflate them, and a posting thread runs its own tasks and those of others until its item is finished. Other threads join through help(). Chunks that are done with are kept as spares, and their buffers go to whichever chunk comes next. The limit on chunks in flight is counted over all items. None of this sharing between items is exercised when a scheduler only ever has one item.

The mistakes I want to catch are those where one item's state leaks into another. Examples are a recycled chunk that still carries something from a failed stream, a slot not given back when an item stops early, or a range delivered to the wrong sink. I do not know of any such fault. The gap is that the current checks would probably stay green if one appeared, because a single item has no neighbour to harm.

The oracle already exists. oneCall gives the state, the count and the bytes that a single inflate call produces, and the header promises the same decision from inflateParallel_pak whatever scheduler it runs on. Sharing must not change any result, so the expectation for a stream among neighbours is the one it has alone. I need no new expected values, only a new way to run the same cases.

The smallest route is an optional scheduler for inChunks and inflateFrom. When it is set, inflateFrom calls inflateParallel_pak or inflateFileParallel_pak on it. When it is nullptr, the function falls through to the calls it makes today. A call such as inChunks(c, 4, 4096, kPlaced) therefore still ends in inflateOnThreads_pak with 4 threads. The sink inside inChunks, which flags ranges that are outside the room, written twice or out of order, then guards the shared runs as well.

I considered putting the scheduler pointer into Source, which would leave the signatures alone. But Source says where the stored bytes come from, and who decodes them is a separate question. A parameter keeps the two apart. The thread count has no meaning when a scheduler is given, and the comment on inflateFrom says so.

Something has to own the scheduler and its helpers. A small struct starts the requested number of threads in help(), and its destructor calls close() and then joins them. The order matters, because help() returns only after close() has been called and no item is posted. Doing this in a destructor also means that an ASSERT that leaves the test early still shuts the helpers down, instead of destroying joinable threads.

The new table test posts every case of a group at once, each from its own thread. I run it with 0 helpers and with 3. With 0, the posting threads must carry all the work among themselves, so an item that waits for a helper that never comes would hang there. With 3, chunks also run on threads that own no item.

One scheduler serves four passes, so that later items take over buffers that earlier ones left. Within a pass the items differ on purpose. For case k, the way of taking the output is Taken((k + pass) % 4), and the chunk size is 4096 when k + pass / 2 is even and 65536 when it is odd. In pass 0, case 0 is taken at its offsets in chunks of 4096, while case 1 beside it is taken in order in chunks of 65536. In pass 2, case 0 asks for the decision alone with chunks of 65536. Over the four passes each case is taken in all four ways and with both chunk sizes.

The placed and mapped runs read from a file, and the other two read from memory, so both entry points run side by side on the scheduler. A mapped run posts two items in turn from the same thread, first the one that records the map and then the one that uses it. I leave out the chunk size of 97. It would create very many tiny chunks for every item at once, and the table that runs streams alone keeps that size anyway.

The comparison happens on the main thread after all posting threads have joined. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. The states are compared first, and a stream that must fail is checked no further, since bytes may reach a sink before a failure is found. For sound streams the count must match, and so must the bytes, except where only the decision was asked for.

Stopping sinks need a test of their own, because the table's sinks return -1 only on a bad range. Six threads each inflate a stream four times on one scheduler, alternating between a sink that stops and one that takes everything. Neighbouring threads start on opposite turns, so stopped and whole items overlap, and each stopped item is followed or preceded by a whole one on the same thread.

The stop condition must not depend on how the output is cut into ranges. Refusing at a fixed call number would assume a minimum number of ranges. Instead, the sink refuses any range that ends past the middle of the text. The texts have 300000 bytes, so a range at offset 148000 with 4000 bytes ends at 152000, past 150000, and gets -1. Some range of a sound stream has to cross the middle, so PAK_PARALLEL_SINK is certain. The bytes taken before it must be a prefix of the text, while a whole run must give PAK_ITEM_DONE and the full text. Each thread has a text from its own seed, so bytes that land in the wrong item show up as a mismatch.

What remains is small. The file needs the thread header for std::thread, and its opening comment should now say that other streams on the scheduler make no difference either. Expectations that run on posting or helper threads rely on GoogleTest's thread-safe assertions, which the existing sinks probably rely on already. SCOPED_TRACE is kept per thread, so in the stopping test it sits inside the posting thread's function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // inflate_parallel_test: one deflate stream inflated in chunks on 1, 4 and
 // 16 threads decides and writes exactly what one inflate call over the whole
-// stream does, whatever made the stream and wherever it is damaged or cut.
+// stream does, whatever made the stream, wherever it is damaged or cut, and
+// whatever other streams share its scheduler.
 #include "inflate_parallel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "format.h"
@@ -232,8 +234,16 @@
   uint64_t offset = 0;
 };
 
-int inflateFrom(const Case& c, const Source& source, int threads, const PakDataSink& sink,
-                const PakParallelOptions& options, uint64_t* produced) {
+// Inflates c on scheduler where one is given (threads then counts for
+// nothing), else on threads threads of its own.
+int inflateFrom(const Case& c, const Source& source, int threads, PakInflateScheduler* scheduler,
+                const PakDataSink& sink, const PakParallelOptions& options, uint64_t* produced) {
+  if (scheduler != nullptr && source.fd < 0)
+    return inflateParallel_pak(reinterpret_cast<const uint8_t*>(c.stored.data()), c.stored.size(),
+                               c.out_cap, scheduler, sink, options, produced);
+  if (scheduler != nullptr)
+    return inflateFileParallel_pak(source.fd, source.offset, c.stored.size(), c.out_cap, scheduler,
+                                   sink, options, produced);
   if (source.fd < 0)
     return inflateOnThreads_pak(reinterpret_cast<const uint8_t*>(c.stored.data()),
                                 c.stored.size(), c.out_cap, threads, sink, options, produced);
@@ -261,7 +271,8 @@
 };
 
 Outcome inChunks(const Case& c, int threads, size_t chunk, Taken taken,
-                 const Source& source = Source{"in memory"}) {
+                 const Source& source = Source{"in memory"},
+                 PakInflateScheduler* scheduler = nullptr) {
   Outcome o;
   o.bytes.assign(c.out_cap, '\0');
   std::vector<char> written(c.out_cap, 0);
@@ -288,12 +299,12 @@
     first.chunk = chunk;
     first.record = &map;
     uint64_t decided = 0;
-    inflateFrom(c, source, threads, PakDataSink(), first, &decided);
+    inflateFrom(c, source, threads, scheduler, PakDataSink(), first, &decided);
     EXPECT_EQ(map.keys.size(), map.windows.size());
     options.known = &map;
   }
-  o.state = inflateFrom(c, source, threads, taken == kDecision ? PakDataSink() : sink, options,
-                        &o.produced);
+  o.state = inflateFrom(c, source, threads, scheduler, taken == kDecision ? PakDataSink() : sink,
+                        options, &o.produced);
   EXPECT_FALSE(bad) << "a range outside the room, written twice or out of order";
   return o;
 }
@@ -346,6 +357,67 @@
   }
 }
 
+// A scheduler for items posted by any thread, and count threads that help it
+// until the object goes.
+struct SharedScheduler {
+  PakInflateScheduler scheduler;
+  std::vector<std::thread> helpers;
+  explicit SharedScheduler(int count) {
+    for (int i = 0; i < count; i++) helpers.emplace_back([this] { scheduler.help(); });
+  }
+  ~SharedScheduler() {
+    scheduler.close();
+    for (std::thread& t : helpers) t.join();
+  }
+};
+
+// Calls f(0) to f(n - 1) at the same time, each on a thread of its own.
+template <typename F>
+void allAtOnce(size_t n, F f) {
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < n; k++) threads.emplace_back([&f, k] { f(k); });
+  for (std::thread& t : threads) t.join();
+}
+
+// The streams of a group inflated at the same time on one scheduler, sound
+// beside damaged, with chunks of different sizes and their output taken in
+// different ways. The scheduler stays for four passes, so that later items
+// get the buffers of earlier ones, and each stream is taken in every way.
+TEST_P(InflateParallelTable, DecidesTheSameBesideOthersOnOneScheduler) {
+  const std::vector<Case> table = cases(GetParam());
+  ASSERT_FALSE(table.empty());
+  std::vector<Outcome> want;
+  for (const Case& c : table) want.push_back(oneCall(c));
+  for (int helpers : {0, 3}) {
+    SharedScheduler shared(helpers);
+    for (size_t pass = 0; pass < 4; pass++) {
+      auto taken = [&](size_t k) { return Taken((k + pass) % 4); };
+      auto chunk = [&](size_t k) { return size_t((k + pass / 2) % 2 == 0 ? 4096 : 65536); };
+      std::vector<Outcome> got(table.size());
+      allAtOnce(table.size(), [&](size_t k) {
+        const Case& c = table[k];
+        StoredFile file(c.stored, c.stored.size());
+        const bool from_file = taken(k) == kPlaced || taken(k) == kMapped;
+        got[k] = inChunks(c, 0, chunk(k), taken(k),
+                          from_file ? Source{"read from a file", file.fd(), 1000}
+                                    : Source{"in memory"},
+                          &shared.scheduler);
+      });
+      for (size_t k = 0; k < table.size(); k++) {
+        SCOPED_TRACE(table[k].what + ", " + std::to_string(helpers) + " helpers, pass " +
+                     std::to_string(pass) + ", chunks of " + std::to_string(chunk(k)) + ", " +
+                     kTakenNames[taken(k)]);
+        ASSERT_EQ(got[k].state, want[k].state);
+        if (want[k].state != PAK_ITEM_DONE) continue;
+        EXPECT_EQ(got[k].produced, want[k].produced);
+        if (taken(k) != kDecision) {
+          EXPECT_TRUE(got[k].bytes == want[k].bytes);
+        }
+      }
+    }
+  }
+}
+
 const std::string kGroups[] = {"zlib0",      "zlib1",     "zlib2",   "zlib3",   "zlib4", "zlib5",
                                "zlib6",      "zlib7",     "zlib8",   "zlib9",
 #ifndef PAK_TESTS_WITHOUT_LIBDEFLATE
@@ -396,6 +468,44 @@
   }
 }
 
+// A sink that stops ends its own item only: the items beside it on the same
+// scheduler, and those posted after it, are taken whole.
+TEST(InflateParallelTest, StoppingSinkLeavesTheOtherItemsOfItsScheduler) {
+  std::vector<std::string> texts, stored;
+  for (unsigned k = 0; k < 6; k++) {
+    texts.push_back(sampleData(300000, 30 + k));
+    stored.push_back(zlibStream(texts[k], 6, 0));
+  }
+  for (int helpers : {0, 3}) {
+    SharedScheduler shared(helpers);
+    allAtOnce(texts.size(), [&](size_t k) {
+      const std::string& text = texts[k];
+      for (size_t run = 0; run < 4; run++) {
+        SCOPED_TRACE("item " + std::to_string(k) + ", run " + std::to_string(run) + ", " +
+                     std::to_string(helpers) + " helpers");
+        const bool stops = (k + run) % 2 == 0;
+        std::string got;
+        PakDataSink sink = [&](uint64_t offset, const uint8_t* data, size_t len) {
+          if (stops && offset + len > text.size() / 2) return -1;
+          EXPECT_EQ(offset, got.size());
+          got.append(reinterpret_cast<const char*>(data), len);
+          return 0;
+        };
+        PakParallelOptions options;
+        options.chunk = 4096;
+        options.ordered = true;
+        uint64_t produced = 0;
+        int r = inflateParallel_pak(reinterpret_cast<const uint8_t*>(stored[k].data()),
+                                    stored[k].size(), text.size(), &shared.scheduler, sink,
+                                    options, &produced);
+        EXPECT_EQ(r, stops ? int(PAK_PARALLEL_SINK) : int(PAK_ITEM_DONE));
+        // What came before the stop is the text's beginning.
+        EXPECT_TRUE(got == (stops ? text.substr(0, got.size()) : text));
+      }
+    });
+  }
+}
+
 // A raw deflate stream of one fixed-code block, written symbol by symbol,
 // and the output it makes after a window given before it.
 class FixedBlock {
